The seek plan fuzzer barely checks that a time is read as the right instant. Only plain whole seconds are compared with their value. For texts with colons, a minus sign or a fraction, it checks little more than the characters, the sign and that the formatted value reads back, so a wrong weight for hours or a misplaced fraction would pass. Accepted times should be held to the documented syntax and to the instant they spell out. The times found in packet listings, and the video's end worked out from them, should also survive formatting exactly, because seeks depend on these values.

The gap is in what checkTime compares. After a text is accepted, it checks the characters, checks that a leading minus never gives a positive value, formats the value and parses it again. Only a text of at most twelve digits and nothing else is compared with a number worked out independently, through std::stoll. Everything that makes the syntax interesting, namely colons, sign and fraction, has no independent answer to be measured against.

The round trip looks stronger than it is. formatSeconds writes plain seconds with six fraction digits, so the formatted text never contains a colon. If parseFfmpegTime gave hours the weight of minutes, the wrong value would still be formatted and read back as the same wrong value. A fraction fault that the parser and the formatter share could cancel out in the same way. The character check does not help either, because "1:2:3:4" or "5.1.2" consists entirely of permitted characters.

Take "1:02:03.5". Today a result of 3,500,000 microseconds, with the hour and minutes lost, passes just as well as the correct 3,723,500,000, since both are whole numbers of microseconds that format and parse back cleanly. With an independent reading, the groups accumulate as 1, then 62, then 3723 seconds, and the fraction is padded to 500000. Only 3,723,500,000 has that quotient and remainder when divided by a million, so the shortened value aborts the run.

I want that reading to be small and obviously separate from the parser, so checkSpelling walks the text itself: an optional minus, groups separated by colons up to the point, then the fraction. It enforces what the header promises, which is at most three groups, at most twelve digits in a group, and digits only. It is deliberately neutral on an empty group, which counts as 0, because the fuzzer should not settle by accident whether something like ".5" is accepted. A table of fixed examples would be simpler, but it would say nothing about the texts the fuzzer discovers.

Overflow in the checker itself needs care. Twelve digits of hours come to about 3.6e15 seconds, which fits in Micros, but multiplying that by a million does not. I therefore never build the expected value in microseconds, and compare value / kMicrosPerSecond and value % kMicrosPerSecond separately. An accepted text whose instant cannot fit in Micros then fails the comparison, which is right, since no returned value could be correct. The parser probably refuses such texts already, but that is worth confirming in its source. The group count is checked before each accumulation, so a long chain of colons cannot overflow the sum either.

Signs and truncation follow from the same division. For "-0.0333339" the checker keeps the first six fraction digits, 033333, and expects quotient 0 and remainder -33333, which matches a fraction cut to microseconds and then negated. A result of -33334 satisfies every present check, because it is negative and round-trips, but fails the new comparison. C++ division truncates toward zero, so the quotient and the remainder both carry the sign I multiply in.

The old comparison for plain whole seconds becomes redundant. For a text of only digits, the new check requires the quotient to equal that number and the remainder to be 0, which is the same condition as before. Replacing it loses nothing, and the existing character and sign checks stay where they are.

The formatting half deserves to be shared. In checkFormatted I keep the present limit of twelve-digit whole seconds, keep the parse back, and add that the point stands before exactly six digits and that the formatted text itself spells the value. A listing is a natural source of further values, so the container's and the stream's start and duration, the pts and dts of each packet, and the result of videoEnd go through it too. Today that last result is computed and ignored. Absent times are simply skipped.

What this has to pin down is that a deliberately wrong parser or formatter is caught: a weight other than 60 between groups, a fraction rounded instead of cut, a fourth group accepted, or a formatter that drops trailing zeros. Useful starting inputs are the two times above and a listing whose packets carry fractional and negative times. None of the new expectations goes beyond the documented syntax and output format, so the program as it stands should satisfy them.

@@ -1,11 +1,15 @@
 // ffmpeg time texts and ffprobe's packet listings, as the driver reads them.
 // A time it accepts is written only of a sign, digit groups, colons and a
-// point, and reads back as the same instant once formatted (where the
-// formatted whole seconds fit a group); plain whole seconds read as their
-// value. A listing of any bytes parses without fault; its packets are the
+// point, in the documented order and lengths, and reads as the instant its
+// groups and fraction spell out. A time taken from a text or a listing is
+// formatted with six fraction digits, spells the same instant and reads back
+// as it (where the formatted whole seconds fit a group).
+// A listing of any bytes parses without fault; its packets are the
 // "packet|" lines, in order, the earliest time of each is one of its own, and
 // the video's end is worked out without overflow.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,6 +25,45 @@
 constexpr Micros kMicrosPerSecond = 1'000'000;
 // Twelve digits, the most a group may have.
 constexpr Micros kLargestGroup = 999'999'999'999;
+constexpr std::size_t kGroupDigits = 12;
+constexpr std::size_t kMostGroups = 3;
+constexpr std::size_t kFractionDigits = 6;
+
+// `text` must spell out `value`, as worked out here without the parser. Whole
+// seconds and microseconds are compared apart, since twelve digits of hours
+// are more microseconds than Micros holds. An empty group counts as 0.
+void checkSpelling(const std::string& text, Micros value) {
+  const Micros sign = text.starts_with('-') ? -1 : 1;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  Micros seconds = 0;
+  std::size_t groups = 0;
+  for (std::size_t at = sign < 0 ? 1 : 0; at <= point;) {
+    const std::size_t end = std::min(text.find(':', at), point);
+    const std::string group = text.substr(at, end - at);
+    ++groups;
+    FUZZ_CHECK(groups <= kMostGroups && group.size() <= kGroupDigits, shown(text));
+    FUZZ_CHECK(group.find_first_not_of("0123456789") == std::string::npos, shown(text));
+    seconds = seconds * 60 + std::stoll("0" + group);
+    at = end + 1;
+  }
+  std::string fraction = text.substr(std::min(point + 1, text.size()));
+  FUZZ_CHECK(fraction.find_first_not_of("0123456789") == std::string::npos, shown(text));
+  fraction.resize(kFractionDigits, '0');
+  FUZZ_CHECK(value / kMicrosPerSecond == sign * seconds && value % kMicrosPerSecond == sign * std::stoll(fraction),
+             shown(text) + " as " + std::to_string(value));
+}
+
+// A time found in `source`, if there is one, survives formatting.
+void checkFormatted(const std::optional<Micros>& value, const std::string& source) {
+  if (!value || *value / kMicrosPerSecond > kLargestGroup || *value / kMicrosPerSecond < -kLargestGroup) {
+    return;
+  }
+  const std::string formatted = formatSeconds(*value);
+  FUZZ_CHECK(formatted.size() > kFractionDigits + 1 && formatted[formatted.size() - kFractionDigits - 1] == '.',
+             shown(source) + " -> " + formatted);
+  checkSpelling(formatted, *value);
+  FUZZ_CHECK(parseFfmpegTime(formatted) == value, shown(source) + " -> " + formatted);
+}
 
 void checkTime(const std::string& text) {
   const std::optional<Micros> value = parseFfmpegTime(text);
@@ -29,14 +72,8 @@
   }
   FUZZ_CHECK(text.find_first_not_of("-0123456789:.") == std::string::npos, shown(text));
   FUZZ_CHECK(*value <= 0 || text.front() != '-', shown(text));
-  const Micros whole = *value / kMicrosPerSecond;
-  if (whole <= kLargestGroup && whole >= -kLargestGroup) {
-    const std::string formatted = formatSeconds(*value);
-    FUZZ_CHECK(parseFfmpegTime(formatted) == value, shown(text) + " -> " + formatted);
-  }
-  if (!text.empty() && text.size() <= 12 && text.find_first_not_of("0123456789") == std::string::npos) {
-    FUZZ_CHECK(*value == std::stoll(text) * kMicrosPerSecond, shown(text));
-  }
+  checkSpelling(text, *value);
+  checkFormatted(value, text);
 }
 
 void checkListing(const std::string& text) {
@@ -56,12 +93,18 @@
   FUZZ_CHECK(listing.packets.size() == packetLines, shown(text));
   FUZZ_CHECK(listing.hasVideo == streamLine, shown(text));
   FUZZ_CHECK(listing.stream.width >= 0 && listing.stream.height >= 0, shown(text));
+  checkFormatted(listing.startTime, text);
+  checkFormatted(listing.duration, text);
+  checkFormatted(listing.stream.start, text);
+  checkFormatted(listing.stream.duration, text);
   for (const ProbedPacket& packet : listing.packets) {
     const std::optional<Micros> earliest = packet.earliest();
     FUZZ_CHECK(earliest.has_value() == (packet.pts || packet.dts), shown(text));
     FUZZ_CHECK(!earliest || earliest == packet.pts || earliest == packet.dts, shown(text));
+    checkFormatted(packet.pts, text);
+    checkFormatted(packet.dts, text);
   }
-  [[maybe_unused]] const std::optional<Micros> end = videoEnd(listing);
+  checkFormatted(videoEnd(listing), text);
 }
 
 }  // namespace
